trovale-cli can only give a command's answer on standard output. Saving it means redirecting in the shell, which empties the file before the program starts, so a mistyped argument or a missing catalogue destroys the result of an earlier run. Please add a global `--output ARQUIVO` option that sends the command's answer to that file instead. A command that fails with no answer must leave an existing file alone. A destination that is a folder, or whose folder does not exist, should be refused before the command runs. A failed write must be reported and change the exit status. Runs without the option behave as today.

Today the run ends by building one `Ambiente` from the resolved catalogue folder, `std::cout` and `std::cerr`, and by passing it to the one subcommand that was parsed. The answer therefore has a single possible destination. The only option of this kind registered next to that code is `--dir`, which chooses where the catalogue is read and says nothing about where the answer goes.

Redirection in the shell is the usual way round this, but it works against the care that `concluirSaida` already takes. That function exists so that a script does not take a full disk or a closed pipe for an answer. With a redirection, the shell truncates the target before the program has looked at its arguments. If the command then fails, the previous good file is already empty, and no check inside the program can bring it back.

The useful fact is that `Ambiente` carries the output as a `std::ostream&`. A command that respects that member does not need to know where its text ends up, so the choice can be made here, once, for every executable that shares this parser. I do not need to touch any subcommand. I should still check that none of them writes to `std::cout` or `stdout` directly, because such text would bypass the file. The `ferror(stdout)` test in `concluirSaida` is a general safeguard and does not prove that one does.

The first design question is when to open the file. Passing an open `std::ofstream` to the command would be shorter, but opening it truncates it, which repeats the very fault of the redirection. I prefer to collect the answer in a `std::ostringstream` and to open the file once the command has returned its status. The answers are text tables and song listings, so holding one in memory is probably cheap.

The second question is what a failing status means for the file. Writing only on `kSaidaOk` looks tidy, but a command may return another status and still have something to say. `kSaidaCadernoIncompleto`, for instance, means that a songbook was written without some of its songs. Dropping that text silently would be worse than what standard output gives. So the file is left alone only when the status is not `kSaidaOk` and the answer is empty. In every other case the file gets what standard output would have received, and the status still tells the script how the run went.

That rule also covers `kSaidaPedeDesenho`. This status is -1 and is returned with nothing written anywhere, so that trovale-cli can hand the whole command to trovale-cli-desenho. The buffer is empty at that point, the file is not opened, and -1 goes back unchanged. The helper runs the same parser, so it understands `--output` as well and writes the file itself, provided that it receives the arguments complete, which the contract of that status implies.

A destination that obviously cannot work should be refused early. Converting a song or playing a fingering has effects beyond its printed answer, and it would be unpleasant to do that work and only then find that the folder was misspelt. Before the catalogue folder is resolved, I check that the destination is not itself a directory and that its parent, when it has one, is a directory. A plain file name has an empty parent path and means the current folder, so it is accepted. The check uses the `std::error_code` overloads, so an unreadable path produces a refusal and not an exception.

An early refusal returns `kSaidaArgumento`, since the argument itself is at fault, together with `kMensagemArquivoImproprio`, which already describes an improper path. The early check cannot foresee everything, such as a file protected against writing. If opening fails afterwards, the same message is given, but with `kSaidaCatalogo`, as for the other output failures. A write that fails gets `kMensagemDispositivoDefeituoso`, the message `concluirSaida` uses. I test the stream after `close()`, because a full disk may show up only when the buffer is emptied.

I considered `gravarArquivo`, the program's own routine, which replaces a file or leaves it as it was. It needs a `FileSystem` and a `Dialogs`, and nothing in this run has either of them at hand. Writing a temporary file and renaming it would be the other way, but a rename would replace a symbolic link and would not suit a device or a named pipe. A direct write is simpler. Its cost is that a disk that fills up during the write can leave a partial file, and that case is announced on standard error and by status 1.

Take `trovale-cli types --output tipos.txt`. At present no global option has that name, so the parser probably refuses it and the run ends with `kSaidaArgumento`, which is 2. With the option in place, the list goes into `tipos.txt`, standard output stays empty and the status is whatever the command returned, 0 on success. The file is opened in binary mode, so it holds exactly the bytes that the command wrote, with no translation of line ends.

Now take `trovale-cli types --output nada/tipos.txt` where the folder `nada` does not exist. The run prints "trovale-cli: nada/tipos.txt: " followed by the text of `kMensagemArquivoImproprio` and returns 2 without resolving the catalogue. If the destination is good but the command returns 1 with no answer, an old `tipos.txt` keeps its content and the status remains 1.

Without `--output`, the command still gets `std::cout` directly, so nothing is buffered and the text appears as it is produced. An empty value counts as not given, which matches how an empty `--dir` text is already treated. Failure messages now come from one small function, because three more places need the same form. The line for standard output keeps its exact wording, "trovale-cli: saída padrão: " and then the message.

The two values given outside the subcommands fit well in one small struct, and the loop that picks the parsed subcommand becomes a function of its own, since it now runs with one of two environments. Because the parser has `fallthrough`, the option is accepted after the subcommand name too. If a subcommand already has its own `--output`, that one would probably take precedence, so the names deserve a quick check. The help text gains one entry, which any test that compares the whole help would have to expect.

Tests should pin down that the file equals what standard output gives for the same command, and that standard output is empty when the option is used. They should also cover an old file surviving a failure without an answer, and the refusal with status 2 for a directory and for a missing parent folder. A last case should write to a device that is always full, where the platform has one, and expect status 1.

@@ -1,15 +1,20 @@
 /*
- * Builds the CLI11 parser that every trovale-cli executable shares: translated help labels, a
- * global --dir option, the catalogue subcommands plus any the Variante adds. It then parses the
- * arguments and runs the one subcommand given. Help, version and usage errors return before the
- * catalogue folder is resolved. Every status then passes through concluirSaida, which turns a
- * failed flush of standard output into kSaidaCatalogo.
+ * Builds the CLI11 parser that every trovale-cli executable shares: translated help labels, the
+ * global --dir and --output options, the catalogue subcommands plus any the Variante adds. It
+ * then parses the arguments and runs the one subcommand given, whose answer goes to standard
+ * output or to the --output file. Help, version and usage errors return before the catalogue
+ * folder is resolved. Every status then passes through concluirSaida, which turns a failed flush
+ * of standard output into kSaidaCatalogo.
  */
 #include "cli/program.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_saving.h"
 #include "cli/chord_command.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// What is given outside any subcommand; an empty text counts as not given.
+struct OpcoesGerais {
+    std::string pasta;    // --dir
+    std::string destino;  // --output: the file that receives the answer
+};
+
 void traduzirAjuda(CLI::App& app) {
     auto formato = app.get_formatter();
     formato->label("Usage", "Uso");
@@ -41,17 +52,46 @@
     app.option_defaults()->group("Opções");
 }
 
+// Says on standard error what failed and gives back the status to return.
+int acusarFalha(std::string_view onde, std::string_view mensagem, int status) {
+    std::cerr << "trovale-cli: " << onde << ": " << mensagem << '\n';
+    return status;
+}
+
 // A script must not take a full disk or a closed pipe for an answer.
 int concluirSaida(int status) {
     std::cout.flush();
     // Both the iostream state and the stdio error flag are checked, because a write failure may
     // show up only at flush. Such a failure replaces even a success status.
     if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::cerr << "trovale-cli: saída padrão: " << kMensagemDispositivoDefeituoso << '\n';
-    return kSaidaCatalogo;
+    return acusarFalha("saída padrão", kMensagemDispositivoDefeituoso, kSaidaCatalogo);
 }
 
-// Resolved only once a command runs: --version and usage mistakes answer without it.
+// Asked before the command runs, so that no song is converted or fingering played for an answer
+// that has nowhere to go.
+bool destinoPossivel(const std::filesystem::path& destino) {
+    std::error_code erro;
+    if (std::filesystem::is_directory(destino, erro)) return false;
+    const std::filesystem::path pasta = destino.parent_path();
+    return pasta.empty() || std::filesystem::is_directory(pasta, erro);
+}
+
+// Puts the answer in the --output file, byte for byte as the command wrote it.
+int gravarResposta(const std::string& destino, const std::string& resposta, int status) {
+    // A failure without an answer leaves an earlier file as it was. This includes
+    // kSaidaPedeDesenho: the helper that takes over the command writes the file.
+    if (status != kSaidaOk && resposta.empty()) return status;
+    std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
+    if (!arquivo) return acusarFalha(destino, kMensagemArquivoImproprio, kSaidaCatalogo);
+    arquivo << resposta;
+    // A full disk may show up only when the buffer is emptied.
+    arquivo.close();
+    if (!arquivo) return acusarFalha(destino, kMensagemDispositivoDefeituoso, kSaidaCatalogo);
+    return status;
+}
+
+// Resolved only once a command runs: --version, usage mistakes and a refused --output answer
+// without it.
 std::filesystem::path pastaDoPrograma(const std::string& opcao, const Variante& variante) {
     // An explicit --dir wins without consulting the environment or the executable's location.
     if (!opcao.empty()) return opcao;
@@ -85,6 +125,14 @@
     return comandos;
 }
 
+int executarEscolhido(const std::vector<Comando>& comandos, const Ambiente& ambiente) {
+    // require_subcommand(1) leaves exactly one parsed subcommand, so the loop runs that one; the
+    // final kSaidaArgumento is reached only if none matches.
+    for (const Comando& comando : comandos)
+        if (comando.subcomando->parsed()) return comando.executar(ambiente);
+    return kSaidaArgumento;
+}
+
 int executar(int argc, char** argv, const Variante& variante) {
     CLI::App app("Consulta o catálogo de acordes do Trovale.", "trovale-cli");
     // Subcommands copy the parent's formatter when created, so the labels must be set before
@@ -92,10 +140,13 @@
     traduzirAjuda(app);
     app.set_help_flag("-h,--help", "Mostra esta ajuda e sai");
     app.set_version_flag("--version", "trovale-cli " TROVALE_VERSION, "Mostra a versão e sai");
-    std::string pasta;
-    app.add_option("--dir", pasta,
+    OpcoesGerais opcoes;
+    app.add_option("--dir", opcoes.pasta,
                    "Pasta do catálogo (ACORDES.TIP e POSICOES.DIG); vale mais que TROVALE_DIR")
         ->type_name("PASTA");
+    app.add_option("--output", opcoes.destino,
+                   "Grava a resposta neste arquivo, em vez de mostrá-la na saída padrão")
+        ->type_name("ARQUIVO");
     // require_subcommand(1) makes a missing or second subcommand a parse error. fallthrough lets
     // main-app options such as --dir appear after the subcommand name.
     app.require_subcommand(1);
@@ -113,12 +164,17 @@
         return kSaidaArgumento;
     }
 
-    const Ambiente ambiente{pastaDoPrograma(pasta, variante), std::cout, std::cerr};
-    // require_subcommand(1) leaves exactly one parsed subcommand, so the loop runs that one; the
-    // final kSaidaArgumento is reached only if none matches.
-    for (const Comando& comando : comandos)
-        if (comando.subcomando->parsed()) return comando.executar(ambiente);
-    return kSaidaArgumento;
+    if (opcoes.destino.empty()) {
+        const Ambiente ambiente{pastaDoPrograma(opcoes.pasta, variante), std::cout, std::cerr};
+        return executarEscolhido(comandos, ambiente);
+    }
+    if (!destinoPossivel(opcoes.destino))
+        return acusarFalha(opcoes.destino, kMensagemArquivoImproprio, kSaidaArgumento);
+    // Held in memory until the status is known: opening the file would already empty it.
+    std::ostringstream resposta;
+    const Ambiente ambiente{pastaDoPrograma(opcoes.pasta, variante), resposta, std::cerr};
+    const int status = executarEscolhido(comandos, ambiente);
+    return gravarResposta(opcoes.destino, resposta.str(), status);
 }
 
 }  // namespace
